When a notes file fails to load with a Win32 error such as a sharing violation, CNoteManager::Load can report that error number in m_lOsError but give only genericException as m_cause. The cause should match the reported system error wherever the framework knows one, so callers can tell users what went wrong.

CauseOf translates the HRESULT of a load through a fixed list of cases, and its default branch returns genericException. Load fills m_lOsError separately: when the facility is FACILITY_WIN32 it stores HRESULT_CODE, otherwise -1. The two fields can therefore disagree. For HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020, the default branch gives genericException (1), while m_lOsError correctly becomes 32. CFileException has a sharingViolation cause (11), yet a caller that switches on m_cause never gets it from this result.

I could add more cases to the switch, but the list would still lag behind the causes the framework knows. CFileException::OsErrorToException already maps a Win32 error number, in the form m_lOsError has, to a cause, so the default path should ask it. The rule for extracting the system error is then needed in both CauseOf and Load. I move it into a small helper, OsErrorOf, so that the cause and the number come from the same value. The existing cases stay ahead of the fallback, so the results they name keep their present causes.

E_OUTOFMEMORY needs care, because 0x8007000E also has the Win32 facility and would now reach the framework mapping as 14. It is not a file error, so I give it its own case that returns genericException, as today; its m_lOsError stays 14. Results from other facilities that have no case of their own yield -1 from OsErrorOf and also remain genericException. STG_E_READFAULT still gives hardIO with -1.

With the new lines, 0x80070020 yields m_lOsError 32 and whatever cause OsErrorToException(32) returns, which should be sharingViolation. Which Win32 codes ReadWholeFile really produces on this platform still has to be checked. A test should pin down that a missing file keeps fileNotFound with 2, and that damaged notes keep invalidFile with -1. If a further Win32 failure can be provoked through a path, the test should compare m_cause with OsErrorToException(m_lOsError). Callers that pass a null pError, as the legacy file reader does, notice nothing.

@@ -113,8 +113,15 @@
     return S_OK;
 }
 
-// Translates a load result into the cause codes of CFileException; results not listed, such as
-// E_OUTOFMEMORY, become genericException.
+// Only results made from a Win32 code carry a system error: 0x80070002 gives 2, while
+// NV_E_BAD_ENT_FILE or STG_E_READFAULT gives -1.
+LONG OsErrorOf(HRESULT hr)
+{
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : -1;
+}
+
+// Translates a load result into the cause codes of CFileException. Win32 results not listed get
+// the framework's cause for their error number; any other result becomes genericException.
 int CauseOf(HRESULT hr)
 {
     switch (hr) {
@@ -130,9 +137,15 @@
         return CFileException::invalidFile;
     case STG_E_READFAULT:
         return CFileException::hardIO;
+    case E_OUTOFMEMORY: // has the Win32 facility too, but is no file error
+        return CFileException::genericException;
     default:
-        return CFileException::genericException;
-    }
+        break;
+    }
+    const LONG osError = OsErrorOf(hr);
+    if (osError != -1)
+        return CFileException::OsErrorToException(osError);
+    return CFileException::genericException;
 }
 
 } // namespace
@@ -188,9 +201,7 @@
     m_notes.clear();
     if (pError != nullptr) {
         pError->m_cause = CauseOf(m_hrLoad);
-        // Only results made from a Win32 code carry a system error: 0x80070002 gives 2, while
-        // NV_E_BAD_ENT_FILE or STG_E_READFAULT gives -1.
-        pError->m_lOsError = HRESULT_FACILITY(m_hrLoad) == FACILITY_WIN32 ? HRESULT_CODE(m_hrLoad) : -1;
+        pError->m_lOsError = OsErrorOf(m_hrLoad);
         pError->m_strFileName = m_strPath;
     }
     return FALSE;
